The code that talks to libgcrypt opens and closes its temporary handles by hand. If a result buffer cannot be allocated while a transcript digest, an HMAC or a one-shot AES-GCM seal is under way, the exception skips the close and the handle is lost. The AEAD call sequence is also written out separately for the one-shot seal, record sealing and record opening, and key expansion sets up a new keyed hash for every output block. Please make temporary handles close on every path and give each library sequence one home. Output bytes and failure behaviour must stay as they are.

The functions that use a temporary libgcrypt handle all have the same shape: open it, feed it, copy the result into a vector, close it. Library failures inside that shape are harmless, because require ends the process. The vector is the weak point. Its allocation can throw std::bad_alloc, and the close call comes after it.

Three places have this problem. Transcript::digest copies the running handle, builds out from the bytes it read, and only then closes copy. hmac builds a SecretBytes between gcry_md_read and gcry_md_close. aes_gcm_seal allocates its output after the cipher handle has been opened and keyed. If any of these allocations throws, the raw pointer goes out of scope and nothing can close that handle any more. The hmac and aes_gcm_seal handles are opened with the secure flag, so what leaks there probably comes from the library's limited secure pool.

The second need is duplication. The order setiv, authenticate, final, then encrypt and gettag is written in aes_gcm_seal and again in RecordCipher::seal. RecordCipher::open repeats the first three steps before it decrypts and checks the tag. The choice between AES-128 and AES-256 from a key length of 32 also exists twice, once in aes_gcm_seal and once in the RecordCipher constructor. A change to how this program drives the library would have to be made consistently in all of those places.

The smallest cure for the leak would be to allocate each vector before its handle is opened. That works, but it makes correctness depend on statement order in every function, and the next helper could get it wrong again. I prefer a std::unique_ptr with a closer that knows both handle types. The standard library already provides the ownership rules, so I only need the two close calls and two aliases, HashHandle and CipherHandle.

Transcript and RecordCipher keep their handle as a void* member, and their destructors close it. The header is meant to stay free of gcrypt.h, so I leave that arrangement alone. Their constructors can use the same open functions and call release when they store the pointer. In both cases release is the last thing that happens, so no exception can come between giving up ownership and storing the handle. Initialisation moves into the open functions, which call common::ensure_crypto_ready before they touch a handle.

For HMAC I want a small class, KeyedHash, that opens the handle, sets the key and accepts the message in pieces. The empty-key case moves into it unchanged: an empty key is valid, but the library wants a non-null pointer, so kNone supplies one. hmac then becomes one update and one finish. The bytes that finish returns belong to the handle, so hmac copies them into its SecretBytes while the KeyedHash is still alive.

hkdf_expand gains the most from this class. Today it calls hmac for each block, which opens a handle, sets the same key and closes the handle again every time. It also assembles the previous block, the info and the counter in a separate input vector. With KeyedHash one handle serves the whole expansion. gcry_md_reset returns an HMAC handle to its freshly keyed state, so the key is set once.

Take SHA-256 with a length of 42. At present the loop runs twice. It opens two handles and sets the key twice, with an input of info plus 1 byte in the first round and 32 bytes plus info plus 1 byte in the second. It keeps 32 bytes of the first block and 10 of the second. In the new form the same two messages go through one handle with one setkey and one reset in between, and the split is still 32 and 10. The HMAC inputs are identical byte for byte, so the output must be identical as well.

The previous block needs some care. finish returns memory inside the handle, and a reset makes it invalid, so it cannot be carried into the next round. It does not have to be, because every block except the last is appended to out in full. When the loop goes round again, the last n bytes of out are therefore exactly the previous block. out is non-empty from the second round on, which makes it a sufficient test for whether a restart is needed. For a length of 0 the loop body does not run and the result is still empty, although a keyed handle is now opened and closed, so the comment above the function has to say this differently.

On the AEAD side, open_aead chooses the algorithm and mode and sets the key. aead_start holds the three common steps, and aead_seal and aead_open finish the two directions. Both work in place on a buffer that ends with the 16 tag bytes, because that is how records are already laid out. aes_gcm_seal is the one place that encrypts from a separate input today, so it has to copy its plaintext into the output first. One short copy is a fair price for a single sealing path, and an empty plaintext simply yields a buffer that holds the tag alone.

Consider aes_gcm_seal with 100 bytes of plaintext. Its output vector has 116 bytes. If that allocation throws today, the open and keyed cipher handle is lost. In the new form a CipherHandle already owns it, so unwinding closes it and the caller still receives the same std::bad_alloc. When the allocation succeeds, the first 100 bytes are ciphertext and the last 16 are the tag, as before.

Record protection must not shift at all. In seal, the header still has to be complete before the AEAD call, because its five bytes are authenticated. For 100 content bytes the protected part is 101 bytes and the body passed on, with the tag, is 117. In open, a failed tag check must still wipe the decrypted bytes and return false before the sequence number advances. The wipe moves into aead_open, next to the check that makes it necessary, while the increment stays in open. That keeps the wire format and the order of sequence numbers intact.

A few smaller things follow. std::min is already used without <algorithm>, and std::copy needs that header too, so I include it together with <memory> and <type_traits>. The overview comment at the top says that hkdf_expand is built on hmac, which stops being true. The RecordCipher constructor also has a remark about setkey further down that needs new wording. No public signature has to change.

The strongest check is known answers. The key schedule test already compares hkdf_expand_label with expected hex for a 16-byte key, but that is a single block with SHA-256. I would also pin an expansion that crosses a block boundary, such as 42 bytes, because the reset and the reuse of the end of out matter only there. A seal and open round trip for both AEAD modes, plus a damaged tag that returns false and leaves sequence() where it was, would cover the shared record path. The leak needs an allocation that fails on demand, so I would rely on ownership being plain to read in the code for that part.

@@ -1,7 +1,9 @@
 /*
  * Wraps libgcrypt in hashing, key derivation and record encryption, with each layer calling the
- * one below. hkdf_extract and hkdf_expand are built on hmac, and the label functions only assemble
- * the info bytes for hkdf_expand. RecordCipher takes a row of the suite table and a traffic
+ * one below. hmac and hkdf_expand run on one keyed-hash class, hkdf_extract is built on hmac, and
+ * the label functions only assemble the info bytes for hkdf_expand. A handle that a function opens
+ * for itself has an owner that closes it on every path, and one set of AEAD helpers serves both
+ * aes_gcm_seal and RecordCipher. RecordCipher takes a row of the suite table and a traffic
  * secret, derives its own key and IV, and then keeps a sequence number that seal and open advance.
  * Both peers must therefore process records in the same order, with one object for each direction.
  * Library errors end the process through require, while a record that fails its tag check is an
@@ -11,9 +13,12 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "common/random.hpp"
 
@@ -43,6 +48,98 @@
   return GCRY_MD_SHA256;
 }
 
+// Closes a library handle when its owner goes out of scope, also when an allocation has thrown.
+struct HandleCloser {
+  void operator()(gcry_md_hd_t h) const { gcry_md_close(h); }
+  void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
+};
+using HashHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, HandleCloser>;
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, HandleCloser>;
+
+// The library must be initialised before the first handle is opened.
+HashHandle open_hash(HashKind kind, unsigned int flags) {
+  common::ensure_crypto_ready();
+  gcry_md_hd_t h = nullptr;
+  require(gcry_md_open(&h, md_algo(kind), flags), "gcry_md_open");
+  return HashHandle(h);
+}
+
+// The result points to memory owned by the handle, so it is valid only until the handle is reset
+// or closed.
+Bytes read_hash(gcry_md_hd_t h, HashKind kind) {
+  return {gcry_md_read(h, md_algo(kind)), hash_size(kind)};
+}
+
+// HMAC over a message written in pieces. The HMAC flag makes the handle keyed, so finish returns
+// the MAC and not a plain digest. The secure flag asks the library to keep the handle's state in
+// its secure memory.
+class KeyedHash {
+ public:
+  KeyedHash(HashKind kind, Bytes key)
+      : kind_(kind), handle_(open_hash(kind, GCRY_MD_FLAG_HMAC | GCRY_MD_FLAG_SECURE)) {
+    // An empty key is valid for HMAC; the library wants a non-null pointer.
+    static const std::uint8_t kNone = 0;
+    require(gcry_md_setkey(handle_.get(), key.empty() ? &kNone : key.data(), key.size()),
+            "gcry_md_setkey");
+  }
+
+  void update(Bytes data) { gcry_md_write(handle_.get(), data.data(), data.size()); }
+  Bytes finish() { return read_hash(handle_.get(), kind_); }
+  // Begins a new message under the same key and invalidates what finish returned.
+  void restart() { gcry_md_reset(handle_.get()); }
+
+ private:
+  HashKind kind_;
+  HashHandle handle_;
+};
+
+// Without ChaCha20 the key length picks the cipher: only a 32-byte key selects AES-256; the other
+// supported length is 16.
+CipherHandle open_aead(bool chacha, Bytes key) {
+  common::ensure_crypto_ready();
+  int algo = key.size() == 32 ? GCRY_CIPHER_AES256 : GCRY_CIPHER_AES128;
+  int mode = GCRY_CIPHER_MODE_GCM;
+  if (chacha) {
+    algo = GCRY_CIPHER_CHACHA20;
+    mode = GCRY_CIPHER_MODE_POLY1305;
+  }
+  gcry_cipher_hd_t h = nullptr;
+  require(gcry_cipher_open(&h, algo, mode, GCRY_CIPHER_SECURE), "gcry_cipher_open");
+  CipherHandle handle(h);
+  require(gcry_cipher_setkey(h, key.data(), key.size()), "gcry_cipher_setkey");
+  return handle;
+}
+
+// The steps both directions share before the one call that processes the whole text.
+void aead_start(gcry_cipher_hd_t h, Bytes nonce, Bytes ad) {
+  require(gcry_cipher_setiv(h, nonce.data(), nonce.size()), "gcry_cipher_setiv");
+  require(gcry_cipher_authenticate(h, ad.data(), ad.size()), "gcry_cipher_authenticate");
+  require(gcry_cipher_final(h), "gcry_cipher_final");
+}
+
+// The body is the plaintext followed by room for the tag, which is filled in here.
+void aead_seal(gcry_cipher_hd_t h, Bytes nonce, Bytes ad, MutableBytes body) {
+  const std::size_t n = body.size() - kAeadTagSize;
+  aead_start(h, nonce, ad);
+  // A null input makes the library encrypt the buffer in place.
+  require(gcry_cipher_encrypt(h, body.data(), n, nullptr, 0), "gcry_cipher_encrypt");
+  require(gcry_cipher_gettag(h, body.data() + n, kAeadTagSize), "gcry_cipher_gettag");
+}
+
+// The body is the ciphertext followed by its tag and must not be shorter than the tag.
+bool aead_open(gcry_cipher_hd_t h, Bytes nonce, Bytes ad, MutableBytes body) {
+  const std::size_t n = body.size() - kAeadTagSize;
+  aead_start(h, nonce, ad);
+  require(gcry_cipher_decrypt(h, body.data(), n, nullptr, 0), "gcry_cipher_decrypt");
+  // The tag can be checked only after decryption, so by now the body holds unauthenticated
+  // plaintext. It is wiped before returning.
+  if (gcry_cipher_checktag(h, body.data() + n, kAeadTagSize) != 0) {
+    common::secure_wipe(body.data(), n);
+    return false;
+  }
+  return true;
+}
+
 // Columns follow SuiteParams: id, hash, digest length, key length, ChaCha20 flag. For example,
 // 0x1302 gives SHA-384 with 48-byte digests and a 32-byte AES key. The digest length has to agree
 // with what hash_size returns for the same hash.
@@ -66,14 +163,8 @@
 
 std::size_t hash_size(HashKind kind) { return gcry_md_get_algo_dlen(md_algo(kind)); }
 
-// The library must be initialised before the first handle is opened. The handle is kept as void*
-// so that the header does not need gcrypt.h.
-Transcript::Transcript(HashKind kind) : kind_(kind) {
-  common::ensure_crypto_ready();
-  gcry_md_hd_t h = nullptr;
-  require(gcry_md_open(&h, md_algo(kind), 0), "gcry_md_open");
-  handle_ = h;
-}
+// The handle is kept as void* so that the header does not need gcrypt.h; the destructor closes it.
+Transcript::Transcript(HashKind kind) : kind_(kind), handle_(open_hash(kind, 0).release()) {}
 
 Transcript::~Transcript() { gcry_md_close(static_cast<gcry_md_hd_t>(handle_)); }
 
@@ -84,14 +175,11 @@
 // Reading a libgcrypt hash finalises it, so the read happens on a copy and the running hash can
 // take more messages afterwards.
 std::vector<std::uint8_t> Transcript::digest() const {
-  gcry_md_hd_t copy = nullptr;
-  require(gcry_md_copy(&copy, static_cast<gcry_md_hd_t>(handle_)), "gcry_md_copy");
-  const unsigned char* d = gcry_md_read(copy, md_algo(kind_));
-  // The pointer refers to memory owned by the copied handle, so the bytes are taken out before
-  // that handle is closed.
-  std::vector<std::uint8_t> out(d, d + hash_size(kind_));
-  gcry_md_close(copy);
-  return out;
+  gcry_md_hd_t h = nullptr;
+  require(gcry_md_copy(&h, static_cast<gcry_md_hd_t>(handle_)), "gcry_md_copy");
+  const HashHandle copy(h);
+  const Bytes d = read_hash(copy.get(), kind_);
+  return std::vector<std::uint8_t>(d.begin(), d.end());
 }
 
 // Empty data is allowed and gives the hash of the empty string, which KeySchedule::derived relies
@@ -103,19 +191,10 @@
 }
 
 SecretBytes hmac(HashKind kind, Bytes key, Bytes data) {
-  common::ensure_crypto_ready();
-  gcry_md_hd_t h = nullptr;
-  // The HMAC flag makes this handle keyed, so the later read returns the MAC and not a plain
-  // digest. The secure flag asks the library to keep the handle's state in its secure memory.
-  require(gcry_md_open(&h, md_algo(kind), GCRY_MD_FLAG_HMAC | GCRY_MD_FLAG_SECURE), "gcry_md_open");
-  // An empty key is valid for HMAC; the library wants a non-null pointer.
-  static const std::uint8_t kNone = 0;
-  require(gcry_md_setkey(h, key.empty() ? &kNone : key.data(), key.size()), "gcry_md_setkey");
-  gcry_md_write(h, data.data(), data.size());
-  const unsigned char* d = gcry_md_read(h, md_algo(kind));
-  SecretBytes out(d, d + hash_size(kind));
-  gcry_md_close(h);
-  return out;
+  KeyedHash mac(kind, key);
+  mac.update(data);
+  const Bytes d = mac.finish();
+  return SecretBytes(d.begin(), d.end());
 }
 
 // The salt is the HMAC key and the input key is the message, not the other way round. An empty
@@ -130,22 +209,23 @@
 
 // Each block is the HMAC of the previous block, the info and a one-byte counter starting at 1.
 // With SHA-256 and a length of 42, the first block gives 32 bytes and the second gives the
-// remaining 10. A length of 0 returns an empty result without any HMAC.
+// remaining 10. A length of 0 returns an empty result without computing a block.
 SecretBytes hkdf_expand(HashKind kind, Bytes prk, Bytes info, std::size_t length) {
+  KeyedHash mac(kind, prk);
   const std::size_t n = hash_size(kind);
   SecretBytes out;
   out.reserve(length);
-  SecretBytes block;
-  SecretBytes input;
   for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-    // In the first round the previous block is still empty, so the input is just the info and the
-    // counter.
-    input.assign(block.begin(), block.end());
-    input.insert(input.end(), info.begin(), info.end());
-    input.push_back(counter);
-    block = hmac(kind, prk, view(input));
-    const std::size_t take = std::min(n, length - out.size());
-    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
+    // In the first round there is no previous block, so the input is just the info and the
+    // counter. Later the previous block is the end of out, since only the last one is cut short.
+    if (!out.empty()) {
+      mac.restart();
+      mac.update(view(out).last(n));
+    }
+    mac.update(info);
+    mac.update({&counter, 1});
+    const Bytes block = mac.finish().first(std::min(n, length - out.size()));
+    out.insert(out.end(), block.begin(), block.end());
   }
   return out;
 }
@@ -183,42 +263,21 @@
 }
 
 std::vector<std::uint8_t> aes_gcm_seal(Bytes key, Bytes nonce, Bytes ad, Bytes plaintext) {
-  common::ensure_crypto_ready();
-  gcry_cipher_hd_t h = nullptr;
-  // Only a 32-byte key selects AES-256; the other supported length is 16.
-  const int algo = key.size() == 32 ? GCRY_CIPHER_AES256 : GCRY_CIPHER_AES128;
-  require(gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_GCM, GCRY_CIPHER_SECURE), "gcry_cipher_open");
-  require(gcry_cipher_setkey(h, key.data(), key.size()), "gcry_cipher_setkey");
-  require(gcry_cipher_setiv(h, nonce.data(), nonce.size()), "gcry_cipher_setiv");
-  require(gcry_cipher_authenticate(h, ad.data(), ad.size()), "gcry_cipher_authenticate");
+  const CipherHandle h = open_aead(false, key);
   // GCM ciphertext is as long as the plaintext, so 100 bytes of input give 116 bytes with the tag.
   std::vector<std::uint8_t> out(plaintext.size() + kAeadTagSize);
-  require(gcry_cipher_final(h), "gcry_cipher_final");
-  require(gcry_cipher_encrypt(h, out.data(), plaintext.size(), plaintext.data(), plaintext.size()),
-          "gcry_cipher_encrypt");
-  require(gcry_cipher_gettag(h, out.data() + plaintext.size(), kAeadTagSize), "gcry_cipher_gettag");
-  gcry_cipher_close(h);
+  std::copy(plaintext.begin(), plaintext.end(), out.begin());
+  aead_seal(h.get(), nonce, ad, out);
   return out;
 }
 
 RecordCipher::RecordCipher(const SuiteParams& suite, Bytes traffic_secret) {
-  common::ensure_crypto_ready();
-  // The key is needed only until setkey below, so it stays a local in wiping memory. The IV is a
-  // member because every nonce starts from it.
+  // The key is needed only until open_aead has set it, so it stays a local in wiping memory. The
+  // IV is a member because every nonce starts from it.
   const SecretBytes key = hkdf_expand_label(suite.hash, traffic_secret, "key", {}, suite.key_size);
   iv_ = hkdf_expand_label(suite.hash, traffic_secret, "iv", {}, kAeadIvSize);
-  gcry_cipher_hd_t h = nullptr;
-  if (suite.chacha) {
-    require(
-        gcry_cipher_open(&h, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, GCRY_CIPHER_SECURE),
-        "gcry_cipher_open");
-  } else {
-    const int algo = suite.key_size == 32 ? GCRY_CIPHER_AES256 : GCRY_CIPHER_AES128;
-    require(gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_GCM, GCRY_CIPHER_SECURE),
-            "gcry_cipher_open");
-  }
-  require(gcry_cipher_setkey(h, key.data(), key.size()), "gcry_cipher_setkey");
-  handle_ = h;
+  // From here on the destructor closes the handle.
+  handle_ = open_aead(suite.chacha, view(key)).release();
 }
 
 RecordCipher::~RecordCipher() { gcry_cipher_close(static_cast<gcry_cipher_hd_t>(handle_)); }
@@ -251,14 +310,9 @@
   rec[5 + content.size()] = type;
   std::uint8_t iv[kAeadIvSize];
   nonce(iv);
-  require(gcry_cipher_setiv(h, iv, sizeof iv), "gcry_cipher_setiv");
   // The header is authenticated but not encrypted, so its length bytes have to be final before
   // this call.
-  require(gcry_cipher_authenticate(h, rec, 5), "gcry_cipher_authenticate");
-  require(gcry_cipher_final(h), "gcry_cipher_final");
-  // A null input makes the library encrypt the buffer in place.
-  require(gcry_cipher_encrypt(h, rec + 5, inner, nullptr, 0), "gcry_cipher_encrypt");
-  require(gcry_cipher_gettag(h, rec + 5 + inner, kAeadTagSize), "gcry_cipher_gettag");
+  aead_seal(h, iv, {rec, 5}, {rec + 5, length});
   // Moves to the next nonce; using one twice under the same key would break the protection of both
   // records.
   ++sequence_;
@@ -271,16 +325,8 @@
   const std::size_t n = body.size() - kAeadTagSize;
   std::uint8_t iv[kAeadIvSize];
   nonce(iv);
-  require(gcry_cipher_setiv(h, iv, sizeof iv), "gcry_cipher_setiv");
-  require(gcry_cipher_authenticate(h, header.data(), header.size()), "gcry_cipher_authenticate");
-  require(gcry_cipher_final(h), "gcry_cipher_final");
-  require(gcry_cipher_decrypt(h, body.data(), n, nullptr, 0), "gcry_cipher_decrypt");
-  // The tag can be checked only after decryption, so by now the body holds unauthenticated
-  // plaintext. It is wiped before returning, and the sequence number stays where it was.
-  if (gcry_cipher_checktag(h, body.data() + n, kAeadTagSize) != 0) {
-    common::secure_wipe(body.data(), n);
-    return false;
-  }
+  // After a failed tag check the body is already wiped, and the sequence number stays where it was.
+  if (!aead_open(h, iv, header, body)) return false;
   ++sequence_;
   // The inner plaintext ends with the content type, after any zero padding.
   std::size_t end = n;
